Several tests of the slow-connection limits say when a connection ends but do not check it. A silent connection dropped at once, or a dribbled request cut at the idle limit or many seconds past its deadline, still passes. In the test with many stalled connections, the allowance starts afresh for each one, and the helper that asks whether a client is answered within its patience does not hold the whole answer to it. These checks should judge the actual times. A request that comes slowly but steadily, within its deadline, should also be shown to be answered.

The tests in question are about time: a connection that sends nothing ends at the idle limit, and a request that dribbles in ends at its deadline. What they assert is mostly that the connection ended at all. `closedByServer` is set when `recv` returns zero or less, so it tells that the server let go, not when. The cause is the same in each place: a limit is stated in a name or a comment, and the measured time never reaches an expectation.

The silent connection is the plainest case. The test expects an empty text from `receiveAll` with a patience of half of `kRequestDeadline`, and then expects `closedByServer`. The header sets `kRequestDeadline` to 10000 ms and `kIdleLimit` to 2000 ms, so the patience is 5000 ms. A server that closes the socket the moment it accepts it gives "" and a true `closedByServer`, so today the test passes although the idle limit plays no part. The upper side is covered by the patience, and the lower side is missing.

The dribbled request has both sides open. The loop sends one byte every tenth of `kIdle`, which is 30 ms for an idle limit of 300 ms, and the only bound is that fewer than 1000 bytes went out. Suppose the server wrongly treats the idle limit as a total and hangs up after 300 ms: about ten bytes are out, 10 is less than 1000, and the test passes. Suppose instead that it hangs up after 20 seconds: at most about 666 bytes are out, and it passes again. The deadline in that test is 600 ms, so neither result deserves to pass.

The loop over the stalled connections has a subtler fault. Each call of `receiveAll(4500ms)` starts a new allowance when the previous connection has been dealt with. If the first connection closes after 2 seconds and the second only after 6, the second call waits from 2 seconds up to 6.5 and finds the close in time. The comment there promises an end well before the library's own five seconds, and a connection that stood for six satisfies the check.

`answersAClient` has a related gap. Its comment says that the client is answered within the patience, but the patience is only given to `set_read_timeout`, which limits each wait for bytes and not the exchange as a whole. With the default of 20 seconds, headers that come after 15 seconds and a body that comes 15 seconds later make the function return true after about 30 seconds. Taking the time before the `Post` and comparing it with `patience` in the return makes the comment true, and the read timeout stays as the guard against waiting on a silent server.

For the connection tests I want one clock per connection, so `RawConnection` records the time at which it is constructed. The member's initialiser runs before the constructor's body connects, so the recorded time cannot be later than the moment the server takes the connection. That direction matters for lower bounds, because the measured age then includes at least the server's whole wait. `openedAt` gives this time point and `age` gives the milliseconds since it.

An alternative is a local `steady_clock::now()` in every test. For the stalled connections this would need either a second vector or one time shared by all of them, and the start would be easy to put on the wrong side of the connect. Keeping it in the object avoids both. `receiveAll` keeps its signature, its default and its meaning, and hands over to `receiveUntil`, which takes the end as a time point and holds the existing loop. The stalled connections then each get until `openedAt() + 4500ms`, so the second connection of my example, closing at 6 seconds, is reported as not closed.

Lower bounds need care, because a timer can legitimately fire slightly early when a remaining duration is truncated to milliseconds. I therefore avoid demanding the exact limit. For the silent connection the age has to reach half of `kIdleLimit`, which is 1000 ms: a server that closes at once gives an age near 0 and fails, and one that waits its 2000 ms passes with ample room.

For the dribbled request I put the lower bound at the midpoint of the two limits, (300 + 600) / 2 = 450 ms. An end at the idle limit lands near 300 and fails, and an end at the deadline lands at about 600 and passes. The upper bound is 5000 ms, which leaves a loaded machine far more than the 600 ms it needs, while the 20-second example now fails. The age is taken directly after the bytes stop, before the final `receiveAll`, so it measures the server's first sign of ending and not any time spent on closing.

The bounds still assume that the test's thread keeps sending. If it is held up for longer than 300 ms between two bytes, the server may rightly apply the idle limit and the connection may end too soon. The present test relies on the same ratio of ten to one for what its comment says, and I keep that ratio so that the meaning of the test does not move.

One more behaviour deserves a check of its own. If the idle limit counts from the last bytes received, a request that takes much longer than the idle limit has to be answered as long as each gap is short and the deadline is far away. The class comment in the server's header says this: a request has to arrive whole within the deadline however slowly its bytes come, and no read waits longer than the idle limit for its next bytes. A test that only watches connections being ended cannot show it.

So I add a request sent byte by byte, 20 ms apart, under an idle limit of 400 ms and a deadline of 120 seconds. Its headers are 56 bytes and its body is 40, so the headers take at least 1120 ms and the body at least 800 ms. Each part alone outlasts the idle limit, so a server that does not renew the limit within either part fails. The test expects every byte to go out, a 200 with the body "ok", and then a close by the server.

Both dribbling tests need the same loop, so it becomes a `dribble` member of `RawConnection` that returns how many bytes went out. It stops exactly as the present loop does: when a send fails, or when `poll` finds something to read after the pause. The count goes up before that look at the socket, so an answer that follows the last byte still leaves the count equal to the request's length. In the deadline test the filler becomes a text of 1000 characters, and the check that fewer than 1000 were sent stays.

All existing expectations stay, and the new ones only narrow what passes. The durations are compared through `count()`, so that a failure prints plain milliseconds. What I cannot settle from the tests alone is how the server computes its waits internally. The header's wording supports each bound, and the margins are there because rounding inside the server is probably a matter of a millisecond or so.

@@ -48,11 +48,34 @@
         return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // When the connection was opened: just before the connect, so never later than the server
+    // took it.
+    std::chrono::steady_clock::time_point openedAt() const { return mOpened; }
+    std::chrono::milliseconds age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mOpened);
+    }
+    // Sends the bytes one at a time, `gap` apart, until the server answers or ends the
+    // connection; how many went out.
+    size_t dribble(const std::string& bytes, std::chrono::milliseconds gap) {
+        size_t sent = 0;
+        while (sent < bytes.size() && send(bytes.substr(sent, 1))) {
+            ++sent;
+            std::this_thread::sleep_for(gap);
+            pollfd polled{mFd, POLLIN, 0};
+            if (::poll(&polled, 1, 0) > 0)
+                break;
+        }
+        return sent;
+    }
     // What the server sends until it closes the connection; stops waiting after `patience`
     // (a guard against a server that never ends it, which `closedByServer` then reports).
     std::string receiveAll(std::chrono::milliseconds patience = 20s) {
+        return receiveUntil(std::chrono::steady_clock::now() + patience);
+    }
+    // The same, but stops waiting at `end`.
+    std::string receiveUntil(std::chrono::steady_clock::time_point end) {
         std::string received;
-        const auto end = std::chrono::steady_clock::now() + patience;
         char buffer[4096];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,6 +95,7 @@
 
 private:
     int mFd;
+    std::chrono::steady_clock::time_point mOpened = std::chrono::steady_clock::now();
     bool mConnected = false;
     bool mClosedByServer = false;
 };
@@ -106,10 +130,13 @@
 // patience.
 bool answersAClient(int port, std::chrono::milliseconds patience = 20s) {
     httplib::Client client("127.0.0.1", port);
+    // The timeout limits each wait for bytes; the clock below, the whole exchange.
     client.set_read_timeout(patience);
+    const auto asked = std::chrono::steady_clock::now();
     const auto answer = client.Post("/debug/api/launch", gameBody(Json::object{}),
                                     "application/x-www-form-urlencoded");
-    return answer && answer->status == 200;
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    return answer && answer->status == 200 && taken <= patience;
 }
 
 // The game server, answering "launch", with its own limits unless a test gives other waits.
@@ -212,6 +239,8 @@
     ASSERT_TRUE(silent.connected());
     EXPECT_EQ(silent.receiveAll(GameServer::kRequestDeadline / 2), "");
     EXPECT_TRUE(silent.closedByServer());
+    // And not at once: half the limit tells the two apart, whatever the rounding of a wait.
+    EXPECT_GE(silent.age().count(), (GameServer::kIdleLimit / 2).count());
 }
 
 TEST_F(BoundedRequestTest, ASecondServerCannotTakeItsPort) {
@@ -289,9 +318,10 @@
         standing += ::poll(&polled, 1, 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(standing, stalled.size());
-    // And the server ends them at its idle limit, well before the library's own five seconds.
+    // And the server ends them at its idle limit, well before the library's own five seconds,
+    // counted for each from its own opening and not from the end of the one before it.
     for (const auto& connection : stalled) {
-        connection->receiveAll(4500ms);
+        connection->receiveUntil(connection->openedAt() + 4500ms);
         EXPECT_TRUE(connection->closedByServer());
     }
 }
@@ -324,9 +354,31 @@
     }
 }
 
+TEST_F(SlowClientTest, ASlowRequestWithinItsDeadlineIsAnswered) {
+    // The headers alone and the body alone each take longer than the idle limit, but no gap
+    // between two bytes comes near it.
+    constexpr auto kIdle = 400ms;
+    constexpr auto kGap = kIdle / 20;
+    start(120s, kIdle, 1);
+    const std::string headers =
+        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n";
+    const std::string body(40, 'a');
+    ASSERT_GT((kGap * headers.size()).count(), kIdle.count());
+    ASSERT_GT((kGap * body.size()).count(), kIdle.count());
+
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    EXPECT_EQ(connection.dribble(headers + body, kGap), headers.size() + body.size());
+    const std::string answer = connection.receiveAll();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+    EXPECT_TRUE(connection.closedByServer());
+}
+
 TEST_F(SlowClientTest, ARequestDribbledInEndsAtItsDeadline) {
+    constexpr auto kDeadline = 600ms;
     constexpr auto kIdle = 300ms;
-    start(600ms, kIdle, 4);
+    start(kDeadline, kIdle, 4);
     struct Case {
         const char* what;
         std::string start;
@@ -342,17 +394,14 @@
         ASSERT_TRUE(connection.send(c.start)) << c.what;
         // A byte every tenth of the idle limit, so that no single wait runs out: only the
         // deadline ends it, long before the 1000 bytes are through.
-        int sent = 0;
-        while (sent < 1000 && connection.send(std::string(1, c.filler))) {
-            ++sent;
-            std::this_thread::sleep_for(kIdle / 10);
-            pollfd polled{connection.fd(), POLLIN, 0};
-            if (::poll(&polled, 1, 0) > 0)
-                break;
-        }
+        const size_t sent = connection.dribble(std::string(1000, c.filler), kIdle / 10);
+        const auto ended = connection.age();
         connection.receiveAll();
         EXPECT_TRUE(connection.closedByServer()) << c.what;
-        EXPECT_LT(sent, 1000) << c.what;
+        EXPECT_LT(sent, 1000u) << c.what;
+        // Nearer the deadline than the idle limit, and not long after it.
+        EXPECT_GT(ended.count(), ((kIdle + kDeadline) / 2).count()) << c.what;
+        EXPECT_LT(ended.count(), 5000) << c.what;
     }
 }
 
